The fortress room benchmarks report the enemy shots as two lump sums: how many were made during the run, and how many are in the room at the end. The boss fires four kinds of shot. When a frame time moves between two runs, the totals do not tell whether the mix of shots moved with it. Please report both figures for each kind as well, under counter names that carry the kind's number. A kind that was never fired should show zero. The existing `shots_made` and `shots` totals must keep their names and meaning, so that earlier results stay comparable.

`Run` keeps one `double made`, and the `countShots` lambda adds 1 to it for every created instance whose object is `o_blt_e01`, `o_blt_e06`, `o_blt_e07` or `o_blt_e08`. After the loop that number becomes `shots_made`. The `shots` counter is built the same way: it is the sum of four `InstancesOf(...).size()` calls. In both places the kind is known at the moment of counting and is then lost in the sum.

That matters because these counters are there to explain the frame time. The four kinds are separate objects, so they probably run different code and cost different amounts per frame. Two runs can report the same totals while simulating quite different fights, and a reader comparing their microseconds has no hint of it.

Suppose a run makes 10 `o_blt_e01`, no `o_blt_e06`, 3 `o_blt_e07` and 2 `o_blt_e08`. The present lines report `shots_made` as 15. A second run that makes 4, 6, 3 and 2 also reports 15. With the new lines both still report 15, but the first also shows `shots_made_e01` 10, `shots_made_e06` 0, `shots_made_e07` 3 and `shots_made_e08` 2, while the second shows 4, 6, 3 and 2. The difference in the mix becomes visible at once. The count at the end works alike: if two `o_blt_e01` and one `o_blt_e08` are in the room, `shots` is 3 today, and it stays 3 beside `shots_e01` 2, `shots_e06` 0, `shots_e07` 0 and `shots_e08` 1.

The smallest approach would be four separate variables and eight more counter assignments. I don't like that, because the list of kinds is already written out twice, once in the condition and once in the sum, and this would add more copies that have to agree. Instead I put the kinds in one table, `kShotKinds`, where each entry holds the object and the names of its two counters. Counting and reporting both walk that table, so a kind cannot be counted in one place and forgotten in the other.

I write the counter names out in the table rather than building them from a number at run time. Anyone who sees `shots_made_e07` in a result can then search for it and land on the object it belongs to. The names start with the names of the totals, so that the figures that belong together are easy to recognise. I keep the suffixes from the object names, because they are the only labels these lines give me for the kinds.

The totals need care, since they must mean what they mean now. `shots_made` becomes the sum of the per-kind array, and `shots` the sum of the per-kind sizes. An instance has one object index and the table lists four different objects, so each record matches at most one entry and is counted once. I compute each total in the same loop that sets the per-kind counters, so the parts always add up to the whole. The `bosses` and `platforms` counters are not shots and stay as they are.

A kind that is never fired must still show up. The array starts at zero and the reporting loops run over the whole table, so each kind gets both of its counters whatever happened in the fight. A missing counter would be ambiguous: it could mean that nothing was fired or that nothing was counted. When the loop ends early the counters are still set after it, but that only happens with `SkipWithError`, and the library then reports the error in place of all counters.

The measurement itself should not shift. `countShots` still walks the harness's `Created()` records, with at most the same four comparisons per record that the condition can need today, and it is called from the same places. The room is still asked four times with `InstancesOf`, after the timed loop. What does change is the output: `fortress_room_update` and `fortress_room_frame` each gain eight counters. A script that reads counters by name is unaffected, but one that relies on column positions would have to be checked.

The opening comment describes what the counters give, so it has to name the per-kind figures too. There is no pass or fail check to add inside a benchmark. What I would verify on a run is that the four `shots_made_` counters add up to `shots_made`, that the four `shots_e` counters add up to `shots`, and that all eight appear in both benchmarks, including those that are zero.

@@ -9,7 +9,9 @@
 // fortress_room_update: frames with drawing off (every event phase).
 // fortress_room_frame: whole frames drawn into the 400 x 240 window.
 // Microseconds per frame; the counters give the enemy shots made during the
-// run, and the boss's parts and the shots in the room at the end.
+// run (shots_made for all of them, shots_made_e01 and so on for each kind),
+// the boss's parts in the room at the end, and the shots in the room at the
+// end (shots for all of them, shots_e01 and so on for each kind).
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -19,6 +21,22 @@
 
 using benchgame::RunOn;
 using benchgame::Walk;
+
+// A kind of shot the boss fires, with the names of its own two counters: the
+// shots of the kind made during the run, and those in the room at the end.
+struct ShotKind {
+    int object;
+    const char* madeCounter;
+    const char* roomCounter;
+};
+
+const ShotKind kShotKinds[] = {
+    {zandorin::object::o_blt_e01, "shots_made_e01", "shots_e01"},
+    {zandorin::object::o_blt_e06, "shots_made_e06", "shots_e06"},
+    {zandorin::object::o_blt_e07, "shots_made_e07", "shots_e07"},
+    {zandorin::object::o_blt_e08, "shots_made_e08", "shots_e08"},
+};
+constexpr int kShotKindCount = sizeof(kShotKinds) / sizeof(kShotKinds[0]);
 
 void TopUp(GameHarness& game) {
     const auto boys = game.InstancesOf(zandorin::object::o_boy);
@@ -42,12 +60,11 @@
     }
     Run_SetDrawEnabled(draw);
     int64_t frames = 0;
-    double made = 0;
+    double made[kShotKindCount] = {};  // by kind, in the order of kShotKinds
     auto countShots = [&] {
         for (const InstanceRecord& r : game.Created())
-            if (r.object == zandorin::object::o_blt_e01 || r.object == zandorin::object::o_blt_e06 ||
-                r.object == zandorin::object::o_blt_e07 || r.object == zandorin::object::o_blt_e08)
-                made += 1;
+            for (int i = 0; i < kShotKindCount; ++i)
+                if (r.object == kShotKinds[i].object) made[i] += 1;
     };
     for (auto _ : state) {
         Walk(game, frames);
@@ -65,13 +82,21 @@
     }
     Run_SetDrawEnabled(true);
     countShots();
-    state.counters["shots_made"] = made;
+    double allMade = 0;
+    for (int i = 0; i < kShotKindCount; ++i) {
+        state.counters[kShotKinds[i].madeCounter] = made[i];
+        allMade += made[i];
+    }
+    state.counters["shots_made"] = allMade;
     state.counters["bosses"] = static_cast<double>(game.InstancesOf(zandorin::object::o_enemy19).size());
     state.counters["platforms"] = static_cast<double>(game.InstancesOf(zandorin::object::o_plat02).size());
-    state.counters["shots"] = static_cast<double>(game.InstancesOf(zandorin::object::o_blt_e01).size() +
-                                                  game.InstancesOf(zandorin::object::o_blt_e06).size() +
-                                                  game.InstancesOf(zandorin::object::o_blt_e07).size() +
-                                                  game.InstancesOf(zandorin::object::o_blt_e08).size());
+    double allInRoom = 0;
+    for (const ShotKind& kind : kShotKinds) {
+        const double inRoom = static_cast<double>(game.InstancesOf(kind.object).size());
+        state.counters[kind.roomCounter] = inRoom;
+        allInRoom += inRoom;
+    }
+    state.counters["shots"] = allInRoom;
 }
 
 void fortress_room_update(benchmark::State& state) { Run(state, false); }
